An animator's state report gives its layers and parameters but says nothing about animated children that the animator has no live transform for. A limb that stands still therefore looks healthy in the report. List each such child under `missingTargets`, with its path and which of position, rotation and scale the graph animates on it. When none is missing, the report should stay as it is.

The report ends by storing the collected values in `out["parameters"]`, and nothing after that looks at the transforms. `reportState` is meant for the runner's report and for debugging, and the question it leaves open is a common one: the state and parameters look right, yet part of the object does not move. The animator already holds the answer. Each `Binding` pairs a `Handle<Transform>` with the graph's `Target`, and a handle reads as empty once its object is destroyed.

I build the list from `bindings_` instead of searching the hierarchy by path again. A fresh search would answer a different question. A child created after the graph started could be found by its path although the animator has no handle to it, and the report would then hide the very fault it should show. The empty handle covers both a child that was not found when the graph started and one destroyed since. I do not separate the two cases, because the effect on the animation is the same. The one-time message on standard error is no substitute: it is probably written only when the graph is bound, so it would not cover a later destruction.

The path alone says which child is missing but not what is lost, so each entry also names the animated properties. A small file-local helper, `animatedProperties`, turns `hasPosition`, `hasRotation` and `hasScale` into a JSON array in that order. Keeping it outside the class means the header needs no new declaration. Take a graph that animates the rotation of `Body` and the position and rotation of `Body/ArmL`, on an object that has no `ArmL`. Today the report finishes with `parameters` and mentions neither path. With the change it also carries `missingTargets` with one entry, whose `path` is `Body/ArmL` and whose `properties` are `["position", "rotation"]`. `Body` has a live handle and does not appear.

If every handle is live, I leave the key out instead of writing an empty array. Existing readers of a healthy animator's report then get exactly what they get now, and the presence of the key is itself the signal. The `target` pointers point into the graph, so they can be read only while that graph is alive. `reportState` probably obtains the machine before this point, which rebinds after a controller change, so the loop belongs at the end of the function. An animator without a controller probably returns earlier and gets no list.

A test should pin down three cases: a complete hierarchy gives no `missingTargets`, a child absent from the start is listed with its path and properties, and a child destroyed after binding appears in the next report. The second case should use a target with only some of the three properties animated, so that a helper naming all of them would fail. The header's comment on `reportState` mentions only layers and parameters; it stays true but could mention the new list later.

@@ -22,6 +22,25 @@
 
 static_assert(std::is_same_v<EventArgument, OperationArgument>,
               "a clip event passes its argument to a reflected operation unchanged");
+
+namespace {
+
+// Names the properties of the target that the graph animates, for the state report.
+nlohmann::json animatedProperties(const AnimationGraph::Target& target) {
+    nlohmann::json properties = nlohmann::json::array();
+    if (target.hasPosition) {
+        properties.push_back("position");
+    }
+    if (target.hasRotation) {
+        properties.push_back("rotation");
+    }
+    if (target.hasScale) {
+        properties.push_back("scale");
+    }
+    return properties;
+}
+
+}  // namespace
 
 void Animator::reflect(TypeBuilder<Animator>& type) {
     type.field("controller", &Animator::controller).field("unscaledTime", &Animator::unscaledTime);
@@ -394,6 +413,19 @@
         }
     }
     out["parameters"] = std::move(parameters);
+    // Read from the bindings, not searched for again: a child created after the graph started is
+    // not animated either, although its path would now be found.
+    nlohmann::json missing = nlohmann::json::array();
+    for (const Binding& binding : bindings_) {
+        if (!binding.transform) {
+            missing.push_back({{"path", binding.target->path},
+                               {"properties", animatedProperties(*binding.target)}});
+        }
+    }
+    // Left out when every target is there, so its presence alone tells that something is wrong.
+    if (!missing.empty()) {
+        out["missingTargets"] = std::move(missing);
+    }
 }
 
 }  // namespace wakeline
